The set-up of the tabbed GUI repeats itself. The test for whether a run button exists and can be pressed is written out twice, once for pressing it and once for asking whether it is enabled. The object names of the Start and Stop buttons also appear twice as string literals, and the splitter's two panes are configured by bare index numbers. A change to one copy can easily miss the other. State each of these rules once, so that pressing and asking cannot drift apart. The run buttons, step figures and pane behaviour must stay exactly as they are.

The host that the tabbed GUI gets from the main window is a set of small functions. Three of them press a run button and two report whether a run button is enabled. Both groups come from local lambdas in HostOf, click and enabled, which take a button's object name and return a function. Each returned function calls form.RunButton with that name, checks the pointer and then checks isEnabled. The only difference is what happens afterwards: one calls button->click(), the other returns the result of the check.

That shared check is a rule: the dashboard may press a button exactly when it reports it as enabled. Today the rule holds because two copies happen to agree. If someone adds a further condition to one copy, the dashboard could show Start as available while pressing it does nothing, or the other way round. The names have the same weakness. "ButtonSimulationStart" and "ButtonSimulationStop" are each typed once for the command and once for the query. A misspelling in one of them still compiles and would most likely only give a null button, which the code treats quietly as not enabled.

I put the rule into one function in the anonymous namespace, EnabledRunButton, which returns the button when it exists and is enabled, and null otherwise. The click lambda then presses whatever non-null pointer it gets, and the enabled lambda compares the result with nullptr. Returning the pointer instead of a bool matters here, because a bool helper would force click to look the button up a second time. The lookup stays inside the returned functions, so it still happens at each call and not once when the host is made. A button whose state changes during a run is therefore still judged at the moment of the call.

Take the Start button while it exists and is enabled. Under the present lines StartEnabled gives true and StartSimulation clicks it. With the helper, EnabledRunButton returns the button's pointer, so the comparison gives true and the click goes to the same button. Now take Stop while it is disabled. Today StopEnabled gives false and StopSimulation does nothing; with the helper both receive null, so the results are again false and no click. If RunButton returns null for a name, both versions give the same outcome as for a disabled button.

For the names I want one constant per button, next to the helper. The Settings button is used only once, so its constant removes no duplicate. I still include it so that the three object names stand together and the assignments in HostOf read alike. The constants have the same type as the parameter, const char*, and point to string literals, so the lambdas can keep capturing the pointer by value as they do now. The strings themselves must stay character for character, since RunButton finds the buttons by them.

The three functions for the step figures, Running, Step and Rate, each go through form.StepRateMeter() again. I bind that result to a reference once and let the three lambdas capture it. This is safe only if the form always hands out the same object, and it does: StepRateMeter() returns a const reference to a member, and SetStepRateMeter assigns to that member instead of replacing it. The reference is therefore valid as long as the form is, which is the same lifetime the existing captures of form depend on. Capturing the local reference by reference is also fine, because the lambda refers to the meter and not to a local variable that ends with HostOf.

The cast around Step can go at the same time. The meter's Step already returns int64_t and the host's function type also returns std::int64_t, so the conversion changes nothing. If the meter stands at step 1200 with a rate of 50, the host gives 1200 and 50 before and after. A replaced meter is seen at the next call in both versions, because the values are read through the reference each time and never copied.

The splitter in BuildTabbedGUIPanel has a different kind of repetition. It adds two widgets and then makes four calls with the literal indices 0 and 1, so the reader has to map each number back to a widget through the order of the addWidget calls. A small AddPane function can add the pane, forbid collapsing it and set its stretch factor. It asks the splitter for indexOf(pane) instead of counting, so the settings reach the pane just added even if the dashboard is already a child of the splitter, which it probably is.

The results are the same for both panes. The dashboard is added first, so it gets index 0, collapsible false and stretch 1; the console follows at index 1 with collapsible false and stretch 0. The only difference is order: the dashboard's properties are now set before the console is added. Both properties belong to a single pane, so adding the second one does not disturb them. setSizes still runs after both panes are in place, which it needs, because it hands out one size per pane.

I leave the two lambda factories in HostOf, because they keep the assignments short once the shared check is gone. A test should pin down that StartEnabled and StopEnabled follow the buttons' enabled state, that StartSimulation clicks an enabled button and leaves a disabled one alone, and that Step and Rate follow a meter set after the host was made. For the layout it is enough to check the order of the two panes, that isCollapsible is false for both, and that their vertical stretch is 1 and 0. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -16,32 +16,50 @@
 
 namespace {
 
+// The object names of the simulation page's run buttons that the host reaches.
+constexpr const char* StartButton = "ButtonSimulationStart";
+constexpr const char* StopButton = "ButtonSimulationStop";
+constexpr const char* SettingsButton = "ButtonSimulationSettings";
+
+// The run button of that name while it can be pressed, else null.
+QPushButton* EnabledRunButton(TFormMain& form, const char* name) {
+  QPushButton* button = form.RunButton(QString::fromLatin1(name));
+  return button && button->isEnabled() ? button : nullptr;
+}
+
 TFrameTabbedGUI::THost HostOf(TFormMain& form) {
   TFrameTabbedGUI::THost host;
   host.Project = [&form] { return form.MainModel().Project(); };
   const auto click = [&form](const char* name) {
     return [&form, name] {
-      QPushButton* button = form.RunButton(QString::fromLatin1(name));
-      if (button && button->isEnabled()) button->click();
+      if (QPushButton* button = EnabledRunButton(form, name)) button->click();
     };
   };
   const auto enabled = [&form](const char* name) {
-    return [&form, name] {
-      QPushButton* button = form.RunButton(QString::fromLatin1(name));
-      return button && button->isEnabled();
-    };
+    return [&form, name] { return EnabledRunButton(form, name) != nullptr; };
   };
-  host.StartSimulation = click("ButtonSimulationStart");
-  host.StopSimulation = click("ButtonSimulationStop");
-  host.SimulationSettings = click("ButtonSimulationSettings");
-  host.StartEnabled = enabled("ButtonSimulationStart");
-  host.StopEnabled = enabled("ButtonSimulationStop");
-  host.Running = [&form] { return form.StepRateMeter().Running(); };
-  host.Step = [&form] { return std::int64_t(form.StepRateMeter().Step()); };
-  host.Rate = [&form] { return form.StepRateMeter().Rate(); };
+  host.StartSimulation = click(StartButton);
+  host.StopSimulation = click(StopButton);
+  host.SimulationSettings = click(SettingsButton);
+  host.StartEnabled = enabled(StartButton);
+  host.StopEnabled = enabled(StopButton);
+  // The form's own meter, which lives as long as the form.
+  const TStepRateMeter& meter = form.StepRateMeter();
+  host.Running = [&meter] { return meter.Running(); };
+  host.Step = [&meter] { return meter.Step(); };
+  host.Rate = [&meter] { return meter.Rate(); };
   host.OpenProject = [&form](const QString& folder) { return form.OpenProject(folder); };
   host.MainWindow = &form;
   return host;
+}
+
+// Adds the pane at the end of the splitter; it cannot be collapsed and takes its share
+// of new space by the stretch factor.
+void AddPane(QSplitter& splitter, QWidget* pane, int stretch) {
+  splitter.addWidget(pane);
+  const int index = splitter.indexOf(pane);
+  splitter.setCollapsible(index, false);
+  splitter.setStretchFactor(index, stretch);
 }
 
 }  // namespace
@@ -57,12 +75,8 @@
   FFrameTabbedGUI->SetHost(HostOf(*this));
   // The dashboard is what this layout shows first; its program's editor opens behind it.
   FFrameTabbedGUI->SetProgramWindowPlace(TFrameTabbedGUI::TProgramWindowPlace::BehindTheDashboard);
-  splitter->addWidget(FFrameTabbedGUI);
-  splitter->addWidget(FFrameConsole);
-  splitter->setCollapsible(0, false);
-  splitter->setCollapsible(1, false);
-  splitter->setStretchFactor(0, 1);
-  splitter->setStretchFactor(1, 0);
+  AddPane(*splitter, FFrameTabbedGUI, 1);
+  AddPane(*splitter, FFrameConsole, 0);
   // About eight lines of output under the dashboard.
   splitter->setSizes({600, 8 * 16 + 3 * 16});
   layout->addWidget(splitter);
